The scenario tests for the item editor and the folder list each set up their own reporter, folder string and database to read back what the program saved. The same three lines stand in three places, although the harness already offers that setup and one block here uses it. The check on the saved assets also walks the client's rows by hand in a dense loop condition that is hard to read. Please have these tests read the tables in one common way, with every present expectation kept, so that what each test checks stands out from its preparation.

Three places here open the saved tables in the same way: the assets test, the notes test and `work_folder_of`. Each declares a `QuietReporter`, builds `p.cwd.string() + "/"`, and constructs a `Database` with that folder given twice and a terminal number. Only the terminal differs: it is "99" in the two tests and "07" in `work_folder_of`. None of this is what the tests are about, yet it stands between the key script and the expectations.

The harness already has a type for this. `scenario::FolderTables` takes a `Program` and an optional terminal that defaults to "99", builds the same folder string, and holds the reporter and the database as members. The block in the folder test that looks for client 52998224725 uses it already. So the cause of the duplication is simply that the other places do not use the existing type, and I don't need to invent a fixture of my own.

With `FolderTables tables(p)` in the two tests and `FolderTables tables(p, "07")` in `work_folder_of`, the `Database` receives the same folders and the same terminal as today. The terminal matters in the last case: some tables carry the terminal number in their file name, and the function looks for the row whose NRO_TERM is "07". I therefore pass "07" explicitly there and do not let the default slip in.

The second awkward spot is the loop over area 4 in the assets test. Its header seeks the CPF, keeps the result in a flag, tests that flag on every turn, tests for the end of the table, compares the CPF field again, and skips. `WorkArea::for_each_with_key` is declared for exactly this walk: it visits every live record whose key in the active order starts with a prefix. I use it with the same CPF and keep the row count and the three expectations inside the visit.

The two walks agree as long as the key of that order begins with the CPF. That is probably so, because the present loop already finds the client's rows by a prefix seek with the bare CPF, and the test could not count one row otherwise. Deleted records are hidden from `seek` and `skip`, and `for_each_with_key` also visits live records only, so the deleted CASA row cannot come back into the count through this path.

Take the state the assets test expects after saving: one live row for 11144477735, with I7_2 "CARRO", I7_3 500 and I7_4 450. Under the present lines the seek succeeds, the body runs once, and `skip` then reaches either the end or another CPF, so `rows` is 1. Under the new lines the visit runs once for the same row and `rows` is again 1. If the program saved no asset at all, the body would not run in either form, and `EXPECT_EQ(rows, 1)` would fail with 0. That count has to stay, because expectations inside a visit prove nothing when there is no visit.

The declaration table and the notes table share another pattern: open the table by number, seek the client, then read a field of the row. `FolderTables::client` does this, but only for area 9. I add a small local function, `client_row`, that takes the table number and returns the area placed on the client's row, or `nullptr` when the table does not open or the client is not there. It keeps the shape of `client`, so a reader who knows one understands the other. The returned pointer refers to an area inside the database that `tables` holds, and in both tests `tables` lives until the end of the test body.

One detail changes when a test fails. Today a failed open and a missing row stop at two separate assertions, while `ASSERT_NE(…, nullptr)` covers both with one. No condition is lost, since either failure still stops the test before the field is read. In the notes test the dump of the "typed" screen now accompanies both failures instead of only the missing row. I accept the coarser line number in exchange for the shorter read, as the existing `client` function makes the same trade.

I considered `scenario::client_rows`, which returns a client's rows as texts, for the asset check. It would shorten the test further, but it would turn exact `Decimal` comparisons into comparisons of formatted text, and the expectation would then also depend on how the harness prints numbers. Keeping `number("I7_3")` against `Decimal(500)` states the check as it is today. I also leave the key scripts alone: they are the scenario itself, and writing them out in full makes each test readable from top to bottom.

In `work_folder_of` the behaviour stays as it is. When table 42 does not open, the function returns an empty string. Otherwise it goes through the area from the top and returns the trimmed ROTADOANO of the first row whose trimmed NRO_TERM is "07", or an empty string when no row matches. The area only gets a local name, `terminals`, so that the loop no longer repeats `db.area(42)` at every step. The result is a `std::string` by value, so nothing refers to the database after it closes.

No new scenario is needed, because the program's behaviour is not in question. What must remain pinned down is the set of present checks: exactly one asset row with its three values, the total 450 in I13_40, the note text in OBSERV, and the work folder before and after the client is found elsewhere. All of these still compare the same fields with the same values. `storage/database.h` can stay included, as the tests still work directly with the database and its areas.

@@ -18,6 +18,16 @@
 using vormel::core::trim;
 
 using scenario::contains;
+using scenario::FolderTables;
+using vormel::storage::WorkArea;
+
+// The client's first row in a table of the folder, current in its area; nullptr when the
+// table does not open or has no row of his.
+WorkArea* client_row(FolderTables& tables, int number, const std::string& cpf) {
+  if (!tables.db.ABERTURA(number)) return nullptr;
+  WorkArea& area = tables.db.area(number);
+  return area.seek(cpf) ? &area : nullptr;
+}
 
 TEST(Lists, AssetsAreTypedChangedDeletedTotalledAndSaved) {
   Program p = with_client("assets");
@@ -32,22 +42,20 @@
   EXPECT_TRUE(contains(r.screen("confirm"), "Confirma a Exclusão dessa linha?")) << r.screen("confirm");
   EXPECT_FALSE(contains(r.screen("deleted"), "CASA")) << r.screen("deleted");
 
-  vormel::storage::QuietReporter reporter;
-  const std::string folder = p.cwd.string() + "/";
-  vormel::storage::Database db(reporter, {folder, folder, "99"});
-  ASSERT_TRUE(db.ABERTURA(4));
+  FolderTables tables(p);
+  ASSERT_TRUE(tables.db.ABERTURA(4));
+  WorkArea& assets = tables.db.area(4);
   int rows = 0;
-  for (bool f = db.area(4).seek(std::string("11144477735")); f && !db.area(4).eof() && db.area(4).text("CPF") == "11144477735";
-       db.area(4).skip()) {
+  assets.for_each_with_key(std::string("11144477735"), [&] {
     ++rows;
-    EXPECT_EQ(trim(db.area(4).text("I7_2")), "CARRO");
-    EXPECT_EQ(db.area(4).number("I7_3"), Decimal(500));
-    EXPECT_EQ(db.area(4).number("I7_4"), Decimal(450));
-  }
+    EXPECT_EQ(trim(assets.text("I7_2")), "CARRO");
+    EXPECT_EQ(assets.number("I7_3"), Decimal(500));
+    EXPECT_EQ(assets.number("I7_4"), Decimal(450));
+  });
   EXPECT_EQ(rows, 1);
-  ASSERT_TRUE(db.ABERTURA(1));
-  ASSERT_TRUE(db.area(1).seek(std::string("11144477735")));
-  EXPECT_EQ(db.area(1).number("I13_40"), Decimal(450));  // the total kept with the declaration
+  WorkArea* declaration = client_row(tables, 1, "11144477735");
+  ASSERT_NE(declaration, nullptr);
+  EXPECT_EQ(declaration->number("I13_40"), Decimal(450));  // the total kept with the declaration
 }
 
 // The notes open with the problems of a check: the note is typed on a line put before them.
@@ -57,22 +65,19 @@
                   "<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>"
                   "<Dump notes><Ins><Enter>Falta o informe do banco<Enter><Dump typed><Esc><Alt+F><Enter><Wait 100>");
   EXPECT_TRUE(contains(r.screen("notes"), "Anote informações. INS=Inclui")) << r.screen("notes");
-  vormel::storage::QuietReporter reporter;
-  const std::string folder = p.cwd.string() + "/";
-  vormel::storage::Database db(reporter, {folder, folder, "99"});
-  ASSERT_TRUE(db.ABERTURA(11));
-  ASSERT_TRUE(db.area(11).seek(std::string("11144477735"))) << r.screen("typed");
-  EXPECT_EQ(trim(db.area(11).text("OBSERV")), "Falta o informe do banco");
+  FolderTables tables(p);
+  WorkArea* notes = client_row(tables, 11, "11144477735");
+  ASSERT_NE(notes, nullptr) << r.screen("typed");
+  EXPECT_EQ(trim(notes->text("OBSERV")), "Falta o informe do banco");
 }
 
 // The work folder the terminal's settings keep.
 std::string work_folder_of(const Program& p) {
-  vormel::storage::QuietReporter reporter;
-  const std::string folder = p.cwd.string() + "/";
-  vormel::storage::Database db(reporter, {folder, folder, "07"});
-  if (!db.ABERTURA(42)) return {};
-  for (db.area(42).go_top(); !db.area(42).eof(); db.area(42).skip())
-    if (trim(db.area(42).text("NRO_TERM")) == "07") return trim(db.area(42).text("ROTADOANO"));
+  FolderTables tables(p, "07");
+  if (!tables.db.ABERTURA(42)) return {};
+  WorkArea& terminals = tables.db.area(42);
+  for (terminals.go_top(); !terminals.eof(); terminals.skip())
+    if (trim(terminals.text("NRO_TERM")) == "07") return trim(terminals.text("ROTADOANO"));
   return {};
 }
 
@@ -92,7 +97,7 @@
   {
     Program in_other = p;
     in_other.cwd = other;
-    scenario::FolderTables tables(in_other);
+    FolderTables tables(in_other);
     EXPECT_TRUE(tables.client("52998224725"));
   }
   // The client is not in the new work folder but in the first one of the list: found
